The proxy window tests check only one change against a running main window: clearing the server name, after which the next request goes out directly. Two everyday cases are missing. A server or port saved in the proxy window must carry the very next request, with no restart, including when no proxy was set before. Closing the window by Cancel or by the title bar after typing another proxy must leave the requests on the saved one. Please cover both cases, so that a main window holding on to an outdated route, or taking up an abandoned one, fails a test. Keep the existing checks.

The comment at the top of the file states the limit plainly: a changed setting reaches the main window by a restart in most tests, and the last test alone needs the running window to take it up. That last test starts with a proxy in use, clears the server name in the window and expects the next request to reach the origin. It is a sound check, but it covers one direction only, from a proxy to none.

The opposite direction is what a user does first. They open the window, type a server and a port, press Save and send. The main window holds its own proxy fields and, as the proxy window's header describes, rebuilds them from the file once the proxy window has closed. If that rebuild noticed an emptied server name but missed a new one, the present test would still pass, because clearing is the only change it makes.

The second gap concerns leaving without saving. The test around the two closers fills the boxes with "new.proxy", "1", "eve" and "new", closes the window and then reads the settings file. That proves the file is untouched, but it sends no request. A main window that copied its route from the boxes of the closed form, and not from the file, would therefore pass that test while sending requests to a proxy the user had just rejected.

I want the new checks to observe the route itself, not the stored text. The loopback servers already make this easy, because each one can answer with a word of its own. The text shown by the main window then names the server that was reached, and the recorded requests confirm it. This is how the existing test tells "proxied" from "ok", so I follow the same pattern and need no real proxy program.

For the first case I turn the use of a proxy on, store no server and restart once, so that the program begins with the switch on and nowhere to route. A request for the path /before should show "origin". Saving 127.0.0.1 with the port of one recording server should make the next request show "first". Saving again with the port of another should make the one after that show "second".

The second save matters because only the port differs from the first. Suppose the two recording servers listen on 40001 and 40002. A main window that compared only the server name would see 127.0.0.1 both times, keep 40001 and show "first" again, which fails the expectation of "second". With the present lines that sequence is never exercised, so the same mistake would go unnoticed.

At the end of that test I count what each server received: exactly one request each. The origin should have recorded the target /before as a bare path, while the two recording servers should have recorded the full URL of the origin with /one and /two. The existing test already relies on this difference between a direct and a proxied request, so I am not assuming anything new about the engine.

For the second case I store a proxy, switch it on and restart. Then, for each way of closing, I type the port of another recording server, close the window without saving and send. Suppose the stored port is 40001 and the typed one is 40002. The shown text must be "saved" both times, the server on 40001 must hold two requests, and the server on 40002 and the origin must hold none. The origin count catches a main window that loses its proxy altogether when the dialog is dismissed.

Both this test and the existing file test need the same pair of closers, a click on Cancel and a call of close(). I prefer to move that local array to namespace scope and loop over it in both places, instead of copying it. If a third way out is ever added, both tests pick it up, and I take the expected number of requests from the size of the array for the same reason. The expectations of the file test stay exactly as they are.

The alternative would be to send requests from inside the existing Cancel test. I decide against it, because its stored server is the name "old.proxy", which does not lead to any loopback server. Replacing that name with a real address and port would mix two questions in one test, and a failure would say less about whether the file or the route is wrong.

Two small helpers in the fixture keep the new tests readable. One opens the proxy window, fills the four boxes and clicks Save. It takes strings, since the ports are only known at run time, and passes their character pointers on to fill, which is safe because the strings outlive the modal window. The other sets the URL, sends and returns the shown text. Without them each step would take several lines, and the sequence of routes would be hard to follow.

The existing test for the cleared server has the same three steps twice, namely setting the URL, sending and comparing the shown text. I let it use the sending helper as well, with the same URLs and the same expected words "proxied" and "ok", so nothing it checks is weakened. Its own step in the proxy window stays written out, because it clears a single box and deliberately leaves the others alone, which a helper that fills all four would obscure.

I leave user names and passwords empty throughout the new tests. The recording servers do not ask for credentials, and whether the engine sends them before being asked is something I would have to check before expecting a header. The question here is which server the request goes to, and that can be settled without them. I also do not select an engine, because the existing test already reaches its proxy with the one chosen at start.

The opening comment becomes false once more tests depend on the running window, so it has to say that the last three do. The new tests therefore belong at the end of the file, next to the one about the cleared server. They do start with a restart, but only to bring in the initial settings. What they pin down is that everything saved after that point takes effect at the next send, and that everything abandoned does not.

@@ -2,7 +2,7 @@
  * Checks the proxy settings from the window where they are typed, through the ini file, to the
  * route a request takes. Tests write settings straight to the file or through the window's boxes,
  * then read the file back or send to loopback servers that record what arrives. A changed setting
- * reaches the main window by a restart in most of them, while the last test needs the running
+ * reaches the main window by a restart in most of them, while the last three need the running
  * window to take it up. The fixture points XDG_CONFIG_HOME at a temporary folder for as long as a
  * test lives, so passwords are protected with a key of their own.
  */
@@ -28,6 +28,12 @@
 
 namespace K = SettingsKeys;
 
+// The two ways out of the proxy window that save nothing; they must do the same.
+const std::function<void(TFrmProxy&)> kClosersWithoutSaving[] = {
+    [](TFrmProxy& form) { form.btnCancel->click(); },
+    [](TFrmProxy& form) { form.close(); },
+};
+
 // The main window of the fixture, with the key of the protected password in a temporary config folder.
 class ProxyWindowTest : public MainWindowTest
 {
@@ -97,6 +103,24 @@
                             ASSERT_NE(proxyWindow, nullptr) << dialog.windowTitle().toStdString();
                             answer(*proxyWindow);
                         });
+    }
+
+    // Types the four values into the proxy window of the running program and saves them.
+    void saveProxy(const std::string& server, const std::string& port, const std::string& user,
+                   const std::string& password)
+    {
+        editProxy([&](TFrmProxy& form) {
+            fill(form, server.c_str(), port.c_str(), user.c_str(), password.c_str());
+            form.btnSave->click();
+        });
+    }
+
+    // Sends a request to `url` and gives the text that the main window shows afterwards.
+    std::string fetch(const std::string& url) const
+    {
+        setUrl(url);
+        send();
+        return shownHtml();
     }
 
     static void fill(TFrmProxy& form, const char* server, const char* port, const char* user, const char* password)
@@ -221,13 +245,9 @@
 {
     storeProxy("old.proxy", "8080", "bob", "plain-old");
     const std::string before = stored(K::ProxyPwd);
-    // Two ways out that must do the same. Each runs after all four boxes were changed, so that any
-    // one of them being written would be noticed.
-    const std::function<void(TFrmProxy&)> closers[] = {
-        [](TFrmProxy& form) { form.btnCancel->click(); },
-        [](TFrmProxy& form) { form.close(); },
-    };
-    for (const auto& closeWindow : closers) {
+    // Each way out runs after all four boxes were changed, so that any one of them being written
+    // would be noticed.
+    for (const auto& closeWindow : kClosersWithoutSaving) {
         editProxy([&closeWindow](TFrmProxy& form) {
             fill(form, "new.proxy", "1", "eve", "new");
             closeWindow(form);
@@ -405,9 +425,7 @@
     storeProxy("127.0.0.1", std::to_string(recordingProxy.port()), "", "");
     store(K::UseProxy, "True");
     restart();
-    setUrl(origin.url("/first"));
-    send();
-    EXPECT_EQ(shownHtml(), "proxied");
+    EXPECT_EQ(fetch(origin.url("/first")), "proxied");
     ASSERT_EQ(recordingProxy.requests().size(), 1u);
     EXPECT_EQ(recordingProxy.requests().front().target, origin.url("/first"));
 
@@ -417,13 +435,65 @@
         form.edtProxyServer->clear();
         form.btnSave->click();
     });
-    setUrl(origin.url("/second"));
-    send();
-    EXPECT_EQ(shownHtml(), "ok");
+    EXPECT_EQ(fetch(origin.url("/second")), "ok");
     EXPECT_EQ(recordingProxy.requests().size(), 1u);
     // One request, not two: the first ended at the recording proxy and did not get here.
     ASSERT_EQ(origin.requests().size(), 1u);
     EXPECT_EQ(origin.requests().front().target, "/second");
 }
 
+// The use of a proxy is switched on before there is one; then two are saved, one after the other.
+TEST_F(ProxyWindowTest, SavedServerTakesTheNextRequestWithoutARestart)
+{
+    // Each server answers with a word of its own, so the text shown tells which one was reached.
+    LoopbackServer origin;
+    origin.respondWith("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\norigin");
+    LoopbackServer firstProxy;
+    firstProxy.respondWith("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
+    LoopbackServer secondProxy;
+    secondProxy.respondWith("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond");
+    store(K::UseProxy, "True");
+    restart();
+    EXPECT_EQ(fetch(origin.url("/before")), "origin");
+
+    saveProxy("127.0.0.1", std::to_string(firstProxy.port()), "", "");
+    EXPECT_EQ(fetch(origin.url("/one")), "first");
+    // The port alone differs from the save before, and that must be enough to change the route.
+    saveProxy("127.0.0.1", std::to_string(secondProxy.port()), "", "");
+    EXPECT_EQ(fetch(origin.url("/two")), "second");
+
+    ASSERT_EQ(origin.requests().size(), 1u);
+    EXPECT_EQ(origin.requests().front().target, "/before");
+    ASSERT_EQ(firstProxy.requests().size(), 1u);
+    EXPECT_EQ(firstProxy.requests().front().target, origin.url("/one"));
+    ASSERT_EQ(secondProxy.requests().size(), 1u);
+    EXPECT_EQ(secondProxy.requests().front().target, origin.url("/two"));
+}
+
+// Another proxy typed into the window and then given up: the requests stay with the saved one.
+TEST_F(ProxyWindowTest, ClosingWithoutSavingKeepsTheRoute)
+{
+    LoopbackServer origin;
+    origin.respondWith("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\norigin");
+    LoopbackServer savedProxy;
+    savedProxy.respondWith("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nsaved");
+    LoopbackServer typedProxy;
+    typedProxy.respondWith("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ntyped");
+    storeProxy("127.0.0.1", std::to_string(savedProxy.port()), "", "");
+    store(K::UseProxy, "True");
+    restart();
+
+    const std::string typedPort = std::to_string(typedProxy.port());
+    for (const auto& closeWindow : kClosersWithoutSaving) {
+        editProxy([&](TFrmProxy& form) {
+            fill(form, "127.0.0.1", typedPort.c_str(), "", "");
+            closeWindow(form);
+        });
+        EXPECT_EQ(fetch(origin.url("/page")), "saved");
+    }
+    EXPECT_EQ(savedProxy.requests().size(), std::size(kClosersWithoutSaving));
+    EXPECT_EQ(typedProxy.requests().size(), 0u);
+    EXPECT_EQ(origin.requests().size(), 0u);
+}
+
 } // namespace
